The midstep error test that claims to contain all damping forces only runs with BETAO and DMASS, and always with both together. A residual that ignored BETAT, the damping by tangent stiffness, would still pass. Please check the error of the first step against the hand formula for BETAO, BETAT and DMASS each on its own and for all three together, and keep today's combination.

`ErrorContainsAllDampingForces` builds one deck, sets `BETAO` to 0.01 and `DMASS` to 0.3, and compares `ERR` with a residual worked out from the displacement at the end of the step. `BETAT` is never set there, and `Dyn1Deck` starts it at 0.0, so the tangent stiffness part of the damping contributes nothing. The name of the test promises more than it checks. Because the two damping sources only appear together, a failure also does not show which of them is wrong.

The damping matrix of the dynamic macros is DMASS M + BETAO K0 + BETAT Kt. The bar of the oscillator is given no yield force, so its tangent stiffness is its initial stiffness of 400. The stiffness damping force in the middle of the step is therefore (BETAO + BETAT) K v_m, and the hand formula needs only that one extension. A yielding bar would separate K0 from Kt, but the expected value would then depend on which tangent the program takes within the step, and I do not want to guess that here.

I let `oscillator` take the two factors, both 0.0 by default. Calls without arguments still build a deck with the same bar and with both factors at 0.0. Setting the members inside the test would also work, as it does today for `BETAO`, but with a table of cases the arguments keep the loop short. The table holds each source alone, the present pair and all three together. `BETAT` is 0.02 and not 0.01, so that a program that took one factor for the other would be noticed in the case with all three.

Take a step that ends at a displacement of 0.0196. Then a is -2, v is 0.98 and u is 0.0099. For the present pair, today's formula gives 3.96 + 3.92 - 6.824 = 1.056, and the new formula gives the same, because 400 times 0.01 is the old constant 4.0. With `BETAT` 0.02 alone and the same displacement, the new formula expects 3.96 + 7.84 - 8 = 3.80. A residual without the tangent share would be 4.04 in magnitude, far outside the tolerance of 1E-12. The present lines have no run that could show this difference.

The displacement is read from each run, so the test checks the residual and not the integration itself. The wide `ERRUP` and the zero `ERRLO` stay in each case, so that the size of the error should not lead to a refused or changed step. The tolerance can stay too, since the terms keep the same order of magnitude. Each comparison prints its three damping values, so that a failure names its case. The comment above the test has to mention `BETAT` and the elastic bar, because the formula rests on both.

@@ -16,9 +16,12 @@
 namespace tidearc::test {
 namespace {
 
-Dyn1Deck oscillator() {
+/// With damping by the initial and by the tangent stiffness, if wanted.
+Dyn1Deck oscillator(double BETAO = 0.0, double BETAT = 0.0) {
   Dyn1Deck deck;
   deck.bar(400.0, 4.0);
+  deck.BETAO = BETAO;
+  deck.BETAT = BETAT;
   return deck;
 }
 
@@ -96,19 +99,26 @@
 }
 
 // Velocity and displacement in the middle of the step with constant acceleration, by hand: R_m = K (v DT/2 + a DT^2/8),
-// damping BETAO K v_m, masses M (a + DMASS v_m).
+// damping (BETAO + BETAT) K v_m, as the tangent stiffness of the elastic bar is its initial one, masses
+// M (a + DMASS v_m).
 TEST(Dyn1Midstep, ErrorContainsAllDampingForces) {
-  Dyn1Deck deck = oscillator();
-  deck.BETAO = 0.01;
-  Dyn1CardValues cards = chosen_steps(3, 1);
-  cards.DMASS = 0.3;
-  cards.ERRUP = 1.0E10;
-  cards.ERRLO = 0.0;
-  const Snapshot s = run_one(deck, cards).last();
-  const double a = 2.0 * (s.U[0] / 0.02 - 1.0) / 0.02;
-  const double v = 1.0 + a * 0.01;
-  const double u = 0.01 + a * 0.0004 / 8.0;
-  EXPECT_NEAR(s.ERR, std::abs(400.0 * u + 4.0 * v + 4.0 * (a + 0.3 * v)), 1E-12);
+  struct Damping {
+    double BETAO, BETAT, DMASS;
+  };
+  const std::vector<Damping> dampings{
+      {0.01, 0.0, 0.0}, {0.0, 0.02, 0.0}, {0.0, 0.0, 0.3}, {0.01, 0.0, 0.3}, {0.01, 0.02, 0.3}};
+  for (const auto& [BETAO, BETAT, DMASS] : dampings) {
+    Dyn1CardValues cards = chosen_steps(3, 1);
+    cards.DMASS = DMASS;
+    cards.ERRUP = 1.0E10;
+    cards.ERRLO = 0.0;
+    const Snapshot s = run_one(oscillator(BETAO, BETAT), cards).last();
+    const double a = 2.0 * (s.U[0] / 0.02 - 1.0) / 0.02;
+    const double v = 1.0 + a * 0.01;
+    const double u = 0.01 + a * 0.0004 / 8.0;
+    EXPECT_NEAR(s.ERR, std::abs(400.0 * u + 400.0 * (BETAO + BETAT) * v + 4.0 * (a + DMASS * v)), 1E-12)
+        << "BETAO " << BETAO << ", BETAT " << BETAT << ", DMASS " << DMASS;
+  }
 }
 
 // The bilinear oscillator of the event tests, second step with its event: the error of the last substep is that of the
